The incremental checker's tests compare its messages, rows and map with a fresh run. They do not look at what it answers about a single line: which message rows the line owns, which address base is in effect there, and whether the list holds an end-of-file record at all. A wrong prefix sum or a stale base after an edit could pass unnoticed. Cover these answers after random edits, for an end-of-file record typed above other lines, for a line break that renumbers rows, and for linear, segment, end-of-file and wrong-byte-count records.

The random test makes an edit, calls Difference on the harness and stops at the first step where the kept check disagrees with a fresh run. Difference covers a lot: messages, row count, data runs, linear write counts, pixels and the lines a map click finds. It does not call RowsOfLine, BaseBefore or HasEndOfFile on the checker.

Those three answers are derived separately from the ones that are compared. Messages gives the whole list in order, whereas RowsOfLine has to place one line among the rows and count its own messages plus a possible notice after the end of the file. BaseBefore has to find the nearest line above that sets a base. Either could be wrong while the full message list is right.

The two hand-written tests near the gap show the same thing. The one that inserts an end-of-file record at line index 2 checks the RowChange and then reads At(0) and At(1). The one that splits a line checks the RowChange and At(4). Both look from a row to a line, and neither asks the opposite question, which rows a given line owns.

I want one helper that derives the expected answers from check.Messages() and compares them with what the checker says. Messages is a sound reference in the random test because Difference has just compared it with a fresh run while checking is on. While checking is off the kept list stands still, and its answers must still agree with its own messages, so the helper needs no special case for that state.

The obvious alternative is to extend Difference in the harness. That header is shared with the fuzz target, so a change there reaches further than these tests. Keeping the helper in the test file also lets it take a bare IncrementalChecker, which is what the hand-written tests construct.

The helper walks the lines once with a running row index and a running base. For each line it first remembers both, then consumes the messages whose line number is the index plus one, and applies BaseSetBy to each of them. The remembered values are the first row and the base before the line. Using BaseSetBy means that the rule for wrong byte counts comes from the program's own definition and is not written a second time.

A line without messages needs care. The contract of RowsOfLine is a half-open range, and for a silent line it promises an empty one, but it does not say where that empty range sits. So the helper requires only that both ends are equal in that case, and demands the exact pair when the line has rows. Anything stricter would pin a detail that the header leaves open.

Cost matters too, because RowsOfLine takes time in the lines of one block. The random cases with usual blocks hold thousands of lines in blocks of about 1024, so asking about every line after every step would be quadratic in practice. I take a stride of LineCount() / 64 + 1. A list of 63 lines has stride 1 and is asked about completely, while one of 2100 lines has stride 33 and gets about 64 questions. The step number serves as the offset, so successive steps ask about different lines.

The end-of-file test gives a good worked example. After the insertion, line index 2 is the typed record, indices 3 to 20 hold the remaining eighteen data records, and index 21 holds the image's own end-of-file record. The present lines check that rows 0 and 1 carry the right kinds and that row 1 belongs to line 4. The new lines also expect index 2 to own rows [0, 1), index 3 to own [1, 2), and index 21 to own [19, 21). That last line shows two rows, its own message and its notice, which is the case a simple count of messages gets wrong.

In the renumbering test the list after the split is x, :0, 100, y, z. The RowChange puts two rows at 1 and 2, and row 4 belongs to line 5, so y at index 3 must own [3, 4) and z at index 4 must own [4, 5). Today only At(4) is read there, so an off-by-one in the opposite direction stays hidden.

The bases deserve expectations written by hand, since the helper and the checker probably both rely on BaseSetBy. A small table lists the base before each line. A linear record with upper address 0800 followed by a segment record with segment 1000 must give no base, then 0800, and only after the segment record 1000 with the segment flag set. An end-of-file record brings back the default base. The record :01000002F00D carries one byte where two are needed, so the data line below it stays under 0800. Running the table with blocks of 2 and of 1024 lines covers both a base found in an earlier block and one found in the same block.

One more test checks that edits move these answers. It starts with a linear record, data, a segment record, data, an end-of-file record and data, in blocks of 2. Deleting the segment record must put the data line that follows it under 0800. Deleting the end-of-file record must then make HasEndOfFile false, put the last data line under 0800 as well, and leave that line without any row, because its only row was the notice. Each state also goes through the helper.

In the random test the new question comes after the existing assertion on the difference, so a wrong message list is still reported first and under its own text. It draws nothing from the random generator, so the existing seeds produce the same sequences of edits as now. The failure text carries the step number in the same way.

The includes need little. The helper uses std::any_of, std::size_t and std::pair, so I name algorithm, cstddef and utility, along with the two core headers that declare AddressBase and the messages. No existing expectation changes, and nothing outside the tests has to move. I expect the checker to satisfy all of this as it stands, because each value follows from its documented contract.

@@ -1,13 +1,18 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "incremental_checker.h"
 #include "kept_check_harness.h"
+#include "linear_address.h"
+#include "message.h"
 
 namespace sarvik {
 namespace {
@@ -78,6 +83,36 @@
                                   {{4, 0, u"\n\n"}, {4, 2, u""}},
                                   {2, 1, 1}}));
 
+using LineRows = std::pair<std::size_t, std::size_t>;
+
+// The first answer of the check about its end of file or a single line that does not follow from
+// its messages, which KeptCheckHarness::Difference compares with a fresh run; empty when there is
+// none. Of 64 lines or more only about 64, evenly spread, are asked about; offset picks which.
+std::string LineAnswerDifference(const IncrementalChecker& check, std::size_t offset = 0) {
+    const MessageList messages = check.Messages();
+    const bool ends = std::any_of(messages.begin(), messages.end(), [](const Message& m) {
+        return m.kind == MessageKind::EndOfFile;
+    });
+    if (check.HasEndOfFile() != ends) return "end of file differs";
+    const std::size_t stride = check.LineCount() / 64 + 1;
+    AddressBase base;
+    std::size_t row = 0;
+    for (std::size_t line = 0; line < check.LineCount(); ++line) {
+        const AddressBase before = base;
+        const std::size_t first = row;
+        for (; row < messages.size() && messages[row].line == line + 1; ++row)
+            if (const std::optional<AddressBase> set = BaseSetBy(messages[row])) base = *set;
+        if (line % stride != offset % stride) continue;
+        // A line without messages has no rows, wherever its empty range lies.
+        const LineRows rows = check.RowsOfLine(line);
+        if (row == first ? rows.first != rows.second : rows != LineRows{first, row})
+            return "rows of line index " + std::to_string(line) + " differ";
+        if (!(check.BaseBefore(line) == before))
+            return "base before line index " + std::to_string(line) + " differs";
+    }
+    return {};
+}
+
 // The check's own reports for edits of a long text: they name only what the edit changed.
 TEST(IncrementalChecker, TypingInALongTextReplacesOnlyThatLinesRows) {
     KeptCheckHarness h(64);
@@ -119,6 +154,11 @@
     EXPECT_EQ(check.At(0).kind, MessageKind::EndOfFile);
     EXPECT_EQ(check.At(1).kind, MessageKind::AfterEndOfFile);
     EXPECT_EQ(check.At(1).line, 4u);
+    EXPECT_EQ(check.RowsOfLine(2), (LineRows{0, 1}));
+    EXPECT_EQ(check.RowsOfLine(3), (LineRows{1, 2}));
+    // The image's own end-of-file record shows its message and its notice.
+    EXPECT_EQ(check.RowsOfLine(21), (LineRows{19, 21}));
+    EXPECT_EQ(LineAnswerDifference(check), "");
 }
 
 TEST(IncrementalChecker, ALineBreakRenumbersTheRowsAfterIt) {
@@ -132,6 +172,9 @@
     const CheckUpdate update = check.Replace(LineEdit{1, 1, 2}, lines);
     EXPECT_EQ(update.rows, (RowChange{1, 1, 2, true}));
     EXPECT_EQ(check.At(4).line, 5u);
+    EXPECT_EQ(check.RowsOfLine(3), (LineRows{3, 4}));
+    EXPECT_EQ(check.RowsOfLine(4), (LineRows{4, 5}));
+    EXPECT_EQ(LineAnswerDifference(check), "");
 }
 
 // A fresh check adds the data of records that follow on one another as one run, here more than
@@ -165,6 +208,74 @@
     EXPECT_EQ(map.Pixel(0, 0), Blue);
 }
 
+constexpr AddressBase kNoBase{};
+constexpr AddressBase kUpper0800{0x0800, false};
+constexpr AddressBase kSegment1000{0x1000, true};
+
+struct LineBaseCase {
+    const char* name;
+    std::u16string text;
+    std::vector<AddressBase> want;  // the base before each line of text
+};
+
+void PrintTo(const LineBaseCase& c, std::ostream* os) { *os << c.name; }
+
+class LineBaseTest : public ::testing::TestWithParam<LineBaseCase> {};
+
+TEST_P(LineBaseTest, IsTheOneTheLastLineAboveThatSetsOneSets) {
+    const LineBaseCase& c = GetParam();
+    for (const std::size_t blockLines : {std::size_t(2), std::size_t(1024)}) {
+        SCOPED_TRACE(blockLines);
+        OccupancyMap map;
+        IncrementalChecker check(map, blockLines);
+        TextLines all(c.text, 0);
+        check.Reset(c.want.size(), all);
+        for (std::size_t line = 0; line < c.want.size(); ++line)
+            EXPECT_EQ(check.BaseBefore(line), c.want[line]) << "line index " << line;
+        EXPECT_EQ(LineAnswerDifference(check), "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bases, LineBaseTest,
+    ::testing::Values(
+        LineBaseCase{"data alone", u":020100000000FD\n:020101000000FC", {kNoBase, kNoBase}},
+        LineBaseCase{"a segment record after a linear one",
+                     u":020000040800F2\n:020100000000FD\n:020000021000EC\n:020100000000FD",
+                     {kNoBase, kUpper0800, kUpper0800, kSegment1000}},
+        LineBaseCase{"an end-of-file record starts afresh",
+                     u":020000040800F2\n:00000001FF\n:020100000000FD",
+                     {kNoBase, kUpper0800, kNoBase}},
+        LineBaseCase{"a wrong byte count sets nothing",
+                     u":020000040800F2\n:01000002F00D\n:020100000000FD",
+                     {kNoBase, kUpper0800, kUpper0800}}));
+
+TEST(IncrementalChecker, DeletedRecordsChangeTheBasesAndRowsOfTheLinesBelow) {
+    OccupancyMap map;
+    IncrementalChecker check(map, 2);
+    const std::u16string text =
+        u":020000040800F2\n:020100000000FD\n:020000021000EC\n:020100000000FD\n"
+        u":00000001FF\n:020100000000FD";
+    TextLines all(text, 0);
+    check.Reset(6, all);
+    EXPECT_EQ(check.BaseBefore(3), kSegment1000);
+    EXPECT_EQ(check.RowsOfLine(5), (LineRows{3, 4}));
+    EXPECT_EQ(LineAnswerDifference(check), "");
+
+    TextLines none(u"", 0);
+    check.Replace(LineEdit{2, 1, 0}, none);  // the segment record
+    EXPECT_EQ(check.BaseBefore(2), kUpper0800);
+    EXPECT_EQ(check.BaseBefore(4), kNoBase);
+    EXPECT_EQ(check.RowsOfLine(4), (LineRows{2, 3}));
+    EXPECT_EQ(LineAnswerDifference(check), "");
+
+    check.Replace(LineEdit{3, 1, 0}, none);  // the end-of-file record
+    EXPECT_FALSE(check.HasEndOfFile());
+    EXPECT_EQ(check.BaseBefore(3), kUpper0800);
+    EXPECT_EQ(check.RowsOfLine(3).first, check.RowsOfLine(3).second);
+    EXPECT_EQ(LineAnswerDifference(check), "");
+}
+
 struct RandomCase {
     const char* name;
     std::size_t blockLines;
@@ -195,6 +306,8 @@
         // to be counted.
         const std::string difference = h.Difference(random() % 3 == 0);
         ASSERT_EQ(difference, "") << "after step " << step;
+        // Other lines of a long text are asked about after each step.
+        ASSERT_EQ(LineAnswerDifference(h.Check(), std::size_t(step)), "") << "after step " << step;
     }
 }
 
